PNG text values lose characters when a file is saved. The writer turns each PNGTextValues entry into the system's ANSI code page, so a Cyrillic comment saved on a Western machine is damaged in the file, and nothing tells the user.

Values should survive the save whatever characters they contain. A value whose ANSI form is already exact Latin-1 should still be written as plain text, as today. Any other value should be written as PNG international text in UTF-8. Keywords, the pairs that are left out and the order of the pairs should stay as they are.

The text metadata reaches the writer as two wide string lists, PNGTextKeys and PNGTextValues. WriteInfoChunks walks both up to the shorter count, runs key and value through classlib::WideToAnsi, keeps the pair when ValidKeyword accepts the key, and hands the vector to SetTexts. The value is therefore reduced to the machine's ANSI code page before the PNG library sees it, and whatever that code page lacks is gone.

There are two separate faults here. The first is plain loss: a character outside the code page cannot come back. The second is quieter: a plain PNG text chunk is defined as Latin-1, while the ANSI code page is only sometimes close to Latin-1. On a Cyrillic machine the bytes are intact but mean something else to any reader that follows the format, and on a Western machine the same holds for the euro sign and the curly quotes.

The glue already has the means to do better. TPngText carries a Utf8 flag, documented as marking international text whose Text is UTF-8, with the keyword in Latin-1 for every kind. The writer never sets the flag, so every pair goes out as plain text. SetTexts is the only function in PngGlue.h that takes a TPngText, so the flag is presumably meant for it, but PngGlue.cpp should be checked to confirm that SetTexts passes the flag on to the library.

I do not want to write every value as international text. Most values are plain ASCII or Western European, and older PNG readers know only the plain chunk. Files with such values should come out as they do now, so the writer has to decide per value and choose the international kind only where the plain kind would be wrong.

The decision needs a precise test. Checking that every character is at most 0xFF is not enough, because WideToAnsi on a non-Western code page may still change a letter such as é. Instead I compare the converted string with the wide one: both must have the same length, and each byte must equal the code of its character. When that holds, the bytes are exact Latin-1 and the present path is right. When it fails, the conversion has lost something or has produced bytes that a Latin-1 reader misreads.

This comparison also covers unusual code pages without naming any. If the ANSI code page is a multi-byte one, or is UTF-8 itself, an accented letter may take two bytes, the lengths differ, and the value becomes international text. I never ask which code page is active, so there is no table or special case to maintain.

Take the value "Größe" on a Western machine. WideToAnsi gives five bytes, with ö as 0xF6 and ß as 0xDF, which are also the code points of those letters. Today this value goes out as plain text with those five bytes. With the new test both strings match, Utf8 stays false and the same five bytes are written.

Now take "Привет" on the same machine. Today WideToAnsi has no bytes for these letters, so the chunk probably holds six question marks. Under the new rule the first comparison already fails, because П is U+041F and no single byte equals that. The value is encoded as twelve bytes of UTF-8, starting with 0xD0 0x9F, and the flag is set. A lone "€" behaves alike: it is byte 0x80 today and becomes 0xE2 0x82 0xAC in an international chunk.

Encoding needs some care because wide strings on this platform are UTF-16. A character above U+FFFF arrives as a surrogate pair and has to be joined before it is encoded: the units 0xD83D and 0xDE00 make U+1F600, which is 0xF0 0x9F 0x98 0x80. Encoding each half separately would give six bytes that strict UTF-8 decoders reject. A surrogate without its partner has no valid encoding, so I write U+FFFD in its place, which keeps the chunk well formed and loses only a unit that had no meaning.

I put the encoder in this file as two small functions. TextConv.h may well offer a UTF-8 counterpart to WideToAnsi, which has to be checked; if it does, and it treats unpaired surrogates acceptably, it could replace mine without touching the rest. The local version is short, depends only on the standard library and makes the surrogate rule explicit.

The gathering of the pairs now does more than convert and filter, so I move it out of WriteInfoChunks into a step of its own, which leaves its result in TPngSave. That fits how the save is already arranged: PxWritePNG calls PrepareWorkImage, ChooseLayout, WriteInfoChunks and WriteRows in turn, and they share one state object. WriteInfoChunks then only hands the finished vector to SetTexts, still directly before WriteInfo, so the text keeps its place relative to the other calls on the glue. The collecting step runs just before WriteInfoChunks.

Keywords stay exactly as they are. The format keeps them in Latin-1 even for international text, so setting the flag would not help a Cyrillic key. The key is still converted with WideToAnsi and judged by ValidKeyword, and a rejected pair is still left out. I check the key first and skip the value's conversion for a rejected pair, which changes nothing in the file. The loop still stops at the shorter of the two lists, and the pairs keep their order.

The visible effect for callers is limited to values that are not exact Latin-1: such a pair appears in the file as an international chunk instead of a plain one. The read side of the glue has the matching Utf8 flag in TPngTextView, so PNG loading can tell the kinds apart and probably decodes both already. The comment in PngWriter.h speaks of one uncompressed tEXt chunk per pair, and that sentence deserves its own follow-up so that it mentions the international kind.

Tests should pin both sides of the rule. An ASCII value should be read back through the glue with Utf8 false and the same bytes, and a Cyrillic value with Utf8 true and the expected UTF-8 bytes, next to each other in one file so that the order is covered too. A value with a character above U+FFFF checks the joined pair, and a lone surrogate checks the replacement character. An empty value is worth including because it has to stay plain text. A pair with an empty keyword and a Cyrillic value should still be left out.

@@ -59,6 +59,61 @@
         if ((c > 32 && c <= 126) || c >= 161)
             return true;
     return false;
+}
+
+// True when Ansi, the converted form of Text, is Text in Latin-1: one byte per
+// character, each equal to the character's code. False when the system's code
+// page lost a character or holds it at another place.
+bool ExactLatin1(const std::wstring& Text, const std::string& Ansi)
+{
+    if (Ansi.size() != Text.size())
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] != static_cast<unsigned char>(Ansi[i]))
+            return false;
+    return true;
+}
+
+// Appends one code point to Out as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Text (UTF-16) as UTF-8: surrogate pairs are joined, a surrogate without its
+// partner becomes the replacement character U+FFFD.
+std::string EncodeUtf8(const std::wstring& Text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char32_t code = static_cast<char16_t>(Text[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < Text.size() ? static_cast<char16_t>(Text[i + 1]) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // The pixel x of a row of one of the work formats (px8p, px8g, px16g,
@@ -118,6 +173,7 @@
     std::unique_ptr<TPxQuantizer> Quantizer;
     TPngBackground Background;
     std::vector<TPngPaletteEntry> Plte;
+    std::vector<TPngText> Texts;  // the text chunks, in the order of the pairs
 };
 
 void PrepareWorkImage(TPngSave& S, TPxBitmap* Bitmap)
@@ -200,9 +256,29 @@
     }
 }
 
+// The key/value pairs whose keywords the format accepts. A value that the
+// conversion turns into exact Latin-1 becomes plain text, any other value
+// international text in UTF-8; the keyword is converted alike for both.
+void CollectTexts(TPngSave& S, TIOParamsVals& Params)
+{
+    const int n = std::min(Params.PNGTextKeys->GetCount(), Params.PNGTextValues->GetCount());
+    for (int i = 0; i < n; ++i) {
+        TPngText t;
+        t.Key = classlib::WideToAnsi(Params.PNGTextKeys->GetStrings(i));
+        if (!ValidKeyword(t.Key))
+            continue;
+        const std::wstring value = Params.PNGTextValues->GetStrings(i);
+        t.Text = classlib::WideToAnsi(value);
+        if (!ExactLatin1(value, t.Text)) {
+            t.Text = EncodeUtf8(value);
+            t.Utf8 = true;
+        }
+        S.Texts.push_back(std::move(t));
+    }
+}
+
 // Everything before the image data: header, palette and its transparency,
-// resolution, filter, background, compression and the text chunks whose
-// keywords the format accepts.
+// resolution, filter, background, compression and the collected text chunks.
 void WriteInfoChunks(TPngSave& S, TIOParamsVals& Params)
 {
     TPngWriteGlue& png = S.Png;
@@ -225,16 +301,7 @@
     Check(png.SetCompressionLevel(std::clamp<int32_t>(Params.PNGCompression, 0, 9)));
     Check(png.SetBGR());
 
-    std::vector<TPngText> texts;
-    const int n = std::min(Params.PNGTextKeys->GetCount(), Params.PNGTextValues->GetCount());
-    for (int i = 0; i < n; ++i) {
-        TPngText t;
-        t.Key = classlib::WideToAnsi(Params.PNGTextKeys->GetStrings(i));
-        t.Text = classlib::WideToAnsi(Params.PNGTextValues->GetStrings(i));
-        if (ValidKeyword(t.Key))
-            texts.push_back(std::move(t));
-    }
-    Check(png.SetTexts(texts));
+    Check(png.SetTexts(S.Texts));
     Check(png.WriteInfo());
 }
 
@@ -351,6 +418,7 @@
     save.Header.Height = static_cast<uint32_t>(save.Height);
     save.Header.Interlaced = Params.PNGInterlaced;
     ChooseLayout(save, Params.PNGBackground);
+    CollectTexts(save, Params);
     WriteInfoChunks(save, Params);
     WriteRows(save, Progress);
 }
